The guardian stories can say that guard starts fail, that settings writes fail or that adoptions fail, but once a story has said so, it stays true to the end. The tests therefore cannot tell how the guardian behaves once such a trouble has passed, which is the point of trying again later. Let a story end these failures partway through with the word "mended", and describe it with the other story words. Add stories for guards that start after failed starts, for sessions after a refused adoption, and for parents' changes sent again after a failed write.

The stories already have words for trouble. In `Tell`, "startfails" sets `ports.start_fails` to true and "writefails" sets `ports.write_fails` to true, and the comment above lists "decoy" as the word that makes adoptions fail. None of the three has a counterpart in that list. The settings file is different: "unreadable" and "hostile" only replace `ports.file`, so a later "file" or "delete" step probably gets a story out of those states.

That leaves the interesting half of each failure untold. The existing start story stops at the second attempt at 10250, so it proves that the guardian tries again, but not that a successful retry settles the session. The two "writefails" rows end at "answer fail/", so they say nothing about whether the same request goes through once writing works again. A bug that left stale state behind after a failure would pass all of them.

I want a single word, "mended", that sets `start_fails`, `write_fails` and `decoy` back to false. Three separate words would be more precise, but none of the stories I have in mind needs one failure to end while another goes on. Giving "startfails" and its siblings an on/off argument would fit less well with steps that are bare words today. Every existing story keeps its meaning, because none of them uses the new word, and the comment has to name it because that comment is the only description of the story language.

The start story shows why the word must really clear the flag. Take "0 active 1; 0 startfails; 10000 tick; 10100 mended; 10249 tick; 10250 tick; 10251 tick; 20000 tick". Under the present lines no branch near the failure words matches "mended", so it is probably ignored and the try at 10250 fails as well. `kMaxBackoff` is 1000 ms, so by the tick at 20000 another try is due and the log should hold "start 1" three times. With the flag cleared, the try at 10250 succeeds and the log holds "start 1" exactly twice.

The log records an attempt whether or not it succeeds, so a story that stops right at 10250 could not tell the two cases apart. The stories therefore have to run on past the retry. One goes on to 20000 and expects no further start. Another ends the guard at 30000 and expects a third "start 1", which depends on a guard having been there to end.

A start can also fail in the middle of a session, after a healthy guard has ended. I am less sure of the exact pause there, because it may depend on how the guardian counts ends and failures together. So I only rely on the cap: the failed start is at 30000 and the next tick is at 31000, a full `kMaxBackoff` later. I also want two sessions to recover side by side. A session that has gone, is closing or belongs to a machine shutting down must not get a guard merely because starts work again.

For adoptions, the useful question is what a refused process is worth afterwards. In the story, process 77 is refused at 10000 and guard 100 is started instead. When 77 reports again at 19000, after the mending, that must not count as guard 100's first report, so "end 1 100" is due at 20000, which is `kFirstReportLimit` after the start. A second story lets session 2 appear at 10001 and expects its own process 78 to be adopted at 20001. The refusal in session 1 must not spill over.

The first-report limit needs a story of its own after failed starts. If the guardian measured from the failed attempt at 10000, it would end the guard at 20000, before the guard had been given its full time. The guard really starts at 10250, so I expect nothing at 20249 and "end 1 100" at 20250. The pid should still be 100, on the assumption that the fake only hands out a pid when a start succeeds, which the expected log will confirm.

For writes, the request is simply sent twice. "write bb two 1 " gives "write [bb] two=1" and "answer fail/" at 1000. At 2000 it still gives "answer fail/" under the present lines, while with "mended" the second try logs the copy with two=1 and "answer ok/". I repeat this for an hour, an erase and the password. The erase story reads the section in between and expects hou8=8 to be intact, and the password story checks that the old one still holds until the second write goes through.

The proof-carrying retries come 1 ms after the failure on purpose. `Status::busy` is for a wrong password less than a second earlier, and a failed write with the right one is not a wrong guess. The expected "answer ok/" at 1001 therefore pins that a disk problem does not make the parent wait.

@@ -68,10 +68,10 @@
 // quit SESSION PASSWORD, send SESSION REQUEST (the rest of the step, "-" for
 // no session), report SESSION PID WORD, tick, next, shutdown, file BYTES,
 // delete, unreadable, hostile, startfails, writefails, decoy (adoptions
-// fail), hour H (the machine's), reporting WORD|quiet. Until "reporting
-// quiet", every running guard reports "compact" (or the WORD given) before
-// each tick. Logged bytes show line ends as "/", so "/" in a file's BYTES
-// ends a line.
+// fail), mended (starts, writes and adoptions work again), hour H (the
+// machine's), reporting WORD|quiet. Until "reporting quiet", every running
+// guard reports "compact" (or the WORD given) before each tick. Logged bytes
+// show line ends as "/", so "/" in a file's BYTES ends a line.
 Log Tell(const std::string& story, std::optional<std::string> copy = std::nullopt, FakePorts&& ports = {}) {
   ports.copy = std::move(copy);
   Guardian guardian(ports);
@@ -118,6 +118,7 @@
     if (word == "hostile") ports.file = {State::hostile, ""};
     if (word == "startfails") ports.start_fails = true;
     if (word == "writefails") ports.write_fails = true;
+    if (word == "mended") ports.start_fails = ports.write_fails = ports.decoy = false;
   }
   return ports.log;
 }
@@ -138,6 +139,21 @@
       {"0 active 1; 9500 tick; 9500 next", {"next 10000"}},
       // A guard that cannot start is tried again later, not in a spin.
       {"0 active 1; 0 startfails; 10000 tick; 10000 next; 10250 tick", {"start 1", "next 10250", "start 1"}},
+      // Once starts work again, the next try is the last: not earlier than due, and none after it.
+      {"0 active 1; 0 startfails; 10000 tick; 10100 mended; 10249 tick; 10250 tick; 10251 tick; 20000 tick",
+       {"start 1", "start 1"}},
+      // The guard it brought is brought back like any other.
+      {"0 active 1; 0 startfails; 10000 tick; 10100 mended; 10250 tick; 30000 kill 1",
+       {"start 1", "start 1", "start 1"}},
+      // A start that fails after a guard's end is made up for within the longest pause.
+      {"0 active 1; 10000 tick; 29000 startfails; 30000 kill 1; 30100 mended; 31000 tick",
+       {"start 1", "start 1", "start 1"}},
+      {"0 active 1; 0 active 2; 0 startfails; 10000 tick; 10100 mended; 10250 tick",
+       {"start 1", "start 2", "start 1", "start 2"}},
+      // Too late for a session that went, is logging off or shuts down meanwhile.
+      {"0 active 1; 0 startfails; 10000 tick; 10100 gone 1; 10200 mended; 40000 tick", {"start 1"}},
+      {"0 active 1; 0 startfails; 10000 tick; 10100 closing 1; 10200 mended; 40000 tick", {"start 1"}},
+      {"0 active 1; 0 startfails; 10000 tick; 10100 shutdown; 10200 mended; 40000 tick", {"start 1"}},
       // No guard for a session logging off, a machine shutting down, a Wayland
       // session, a session that is gone, or one first seen in the background.
       {"0 active 1; 10000 tick; 20000 closing 1; 20000 kill 1; 40000 tick", {"start 1"}},
@@ -172,6 +188,17 @@
       {"0 active 1; 7001 report 1 77 locked; 10000 tick; 12000 report 1 77 locked; 14999 tick; 15000 tick",
        {"adopt 1 77", "end 1 77"}},
       {"0 active 1; 0 decoy; 9000 report 1 77 locked; 10000 tick", {"adopt 1 77", "start 1"}},
+      // A process once refused does not speak for the guard started instead, adoptions working or not.
+      {"0 active 1; 0 decoy; 9000 report 1 77 locked; 10000 tick; 10100 mended; 19000 report 1 77 locked; "
+       "19999 tick; 20000 tick",
+       {"adopt 1 77", "start 1", "end 1 100"}},
+      // A refusal in one session is nothing to the next.
+      {"0 active 1; 0 decoy; 9000 report 1 77 locked; 10000 tick; 10001 mended; 10001 active 2; "
+       "19500 report 1 100 locked; 19500 report 2 78 locked; 20001 tick",
+       {"adopt 1 77", "start 1", "adopt 2 78"}},
+      // The time for a first report runs from the start that worked, not from the one that failed.
+      {"0 active 1; 0 startfails; 10000 tick; 10100 mended; 10250 tick; 20249 tick; 20250 tick",
+       {"start 1", "start 1", "end 1 100"}},
       // A report from a session the guardian does not know changes nothing.
       {"0 active 1; 9000 report 2 77 locked; 10000 tick", {"start 1"}},
   };
@@ -304,6 +331,22 @@
        {"answer no/", "answer no/", "answer no/"}},
       {"1000 writefails; 1000 send 1 write bb two 1 ", {"write [bb] two=1", "answer fail/"}},
       {"1000 writefails; 1000 send 1 write HOUR hou9 9 pw", {"write [HOUR] hou9=9", "answer fail/"}},
+      // A failed change sent again goes through once writes work, without a wait.
+      {"1000 writefails; 1000 send 1 write bb two 1 ; 2000 mended; 2000 send 1 write bb two 1 ",
+       {"write [bb] two=1", "answer fail/", "write [bb] two=1",
+        "copy [HOUR]/hou8=8/[mm]/nober=pw/[bb]/two=1/", "answer ok/"}},
+      {"1000 writefails; 1000 send 1 write HOUR hou9 9 pw; 1001 mended; 1001 send 1 write HOUR hou9 9 pw",
+       {"write [HOUR] hou9=9", "answer fail/", "write [HOUR] hou9=9",
+        "copy [HOUR]/hou8=8/hou9=9/[mm]/nober=pw/[bb]/two=0/", "answer ok/"}},
+      // Until then the file stands as it was: the hour is still there, the old password still holds.
+      {"1000 writefails; 1000 send 1 erase HOUR hou8 pw; 1001 mended; 1001 send 1 read HOUR ; "
+       "1001 send 1 erase HOUR hou8 pw",
+       {"write [HOUR] hou8 erased", "answer fail/", "answer ok hou8=8%00%00/", "write [HOUR] hou8 erased",
+        "copy [HOUR]/[mm]/nober=pw/[bb]/two=0/", "answer ok/"}},
+      {"1000 writefails; 1000 send 1 write mm nober new pw; 1001 mended; 1001 send 1 check pw; "
+       "1001 send 1 write mm nober new pw; 1001 send 1 check new",
+       {"write [mm] nober=new", "answer fail/", "answer ok/", "write [mm] nober=new",
+        "copy [HOUR]/hou8=8/[mm]/nober=new/[bb]/two=0/", "answer ok/", "answer ok/"}},
   };
   for (const auto& r : rows) {
     Log expected = {"copy " + file};
